When compare is given two frames of 16-bit words with different bit depths, say 10 and 12 bits, `SquaredErrors` subtracts the sample values as they stand. The same picture at two depths therefore scores as badly different. Such frames should be compared at the greater of the two depths, so that the PSNR reflects the pictures. Results for frames of equal depth must stay as they are.

`SquaredErrors` chooses its kernel from the sample size and from whether the words fit in ten bits. It never looks at `bits`, so a 10-bit frame and a 12-bit frame are subtracted word by word. Mid-grey is 512 at 10 bits and 2048 at 12 bits, yet the two count as a large error. The contract of `SquaredErrors` asks only for the same geometry and sample size, so two-byte frames of unequal depth are legitimate input. Its callers then pass the larger of the two depths to `PsnrOf`, which means the peak already assumes the greater depth while the differences do not.

Take 512 in a 10-bit plane against 2048 in a 12-bit one. Today the difference is 1536 and its square is 2,359,296, which gives about 8.5 dB against a peak of 4095. With the shallower frame brought up by two bits, 512 becomes 2048, the sum is 0 and the plane is identical. If the 10-bit sample is 513, it becomes 2052, the squared difference is 16, and the result is about 60.2 dB.

I scale the shallower frame up rather than the deeper one down, because a left shift is exact while a right shift would discard real differences. It also matches the peak that the callers use. Correcting `PsnrOf` instead cannot work, since the sums have already lost the individual samples. I could give every kernel a second shift, but that would burden the equal-depth path for a rare case. A scaled copy with `shift` 0 and the greater `bits` can simply go through `SquaredErrors` again, where the depths now match and the usual choice of kernel applies. The price is one temporary buffer per call, the size of the shallower frame or part.

A word may hold more than its declared bits, and shifting it left could then exceed 16 bits. `Rescale` therefore caps the value at 65535, which keeps every difference within the range of ordinary 16-bit samples and its square below 2^32. Within the declared depth the cap changes nothing as long as the greater depth is at most 16. P010 needs its right shift first, so `Rescale` applies `shift` before `gain`. Interleaved chroma is copied as one run of twice `chromaSamples`, and planar U and V are copied separately, because their pointers need not be adjacent when a caller passes part of a frame. One-byte frames take the first branch before the depths are compared.

Tests should pin 512 against 2048 as identical and 513 against 2048 as a squared error of 16, with the shallower frame on either side and with both planar and P010 chroma. A word above its declared depth deserves a case too. One consequence needs stating: equal nonzero words at different depths no longer count as identical. The callers compare frames in parts, and those parts probably carry `bits` over from the whole frame, but that still has to be checked.

@@ -92,6 +92,40 @@
         bits |= BitsOf(f.u, f.chromaSamples, f.shift) | BitsOf(f.v, f.chromaSamples, f.shift);
     }
     return bits < 1024;
+}
+
+// Writes to `to` the values of `count` words (shifted right by `shift`) with
+// `gain` more bits. A word that held more than its bits stops at the largest
+// 16-bit value, so that the square of a difference still fits 32 bits.
+void Rescale(const uint8_t* from, uint64_t count, uint32_t shift, uint32_t gain, uint8_t* to) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint32_t value = (Word(from + 2 * i) >> shift) << gain;
+        const uint16_t word = static_cast<uint16_t>(std::min<uint32_t>(value, 65535));
+        std::memcpy(to + 2 * i, &word, sizeof(word));
+    }
+}
+
+// A frame of 16-bit samples brought up to `bits` bits, its planes in `samples`.
+FramePlanes Deepened(const FramePlanes& f, uint32_t bits, std::vector<uint8_t>& samples) {
+    samples.resize(2 * (f.lumaSamples + 2 * f.chromaSamples));
+    uint8_t* const y = samples.data();
+    uint8_t* const u = y + 2 * f.lumaSamples;
+    uint8_t* const v = u + 2 * f.chromaSamples;
+    const uint32_t gain = bits - f.bits;
+    Rescale(f.y, f.lumaSamples, f.shift, gain, y);
+    if (f.interleaved) {
+        Rescale(f.u, 2 * f.chromaSamples, f.shift, gain, u);
+    } else {
+        Rescale(f.u, f.chromaSamples, f.shift, gain, u);
+        Rescale(f.v, f.chromaSamples, f.shift, gain, v);
+    }
+    FramePlanes deep = f;
+    deep.y = y;
+    deep.u = u;
+    deep.v = f.interleaved ? nullptr : v;
+    deep.shift = 0;
+    deep.bits = bits;
+    return deep;
 }
 
 // Adds to `sums` what `body(i, partial)` adds to `partial` for each of
@@ -203,6 +237,14 @@
 void SquaredErrors(const FramePlanes& a, const FramePlanes& b, uint64_t (&sums)[3]) {
     if (a.bytes == 1) {
         SquaredErrorsOf<Bytes>(a, b, sums);
+    } else if (a.bits != b.bits) {
+        // Compared at the greater depth, the one whose peak the PSNR takes.
+        std::vector<uint8_t> samples;
+        if (a.bits < b.bits) {
+            SquaredErrors(Deepened(a, b.bits, samples), b, sums);
+        } else {
+            SquaredErrors(a, Deepened(b, a.bits, samples), sums);
+        }
     } else if (WithinTenBits(a) && WithinTenBits(b)) {
         SquaredErrorsOf<TenBits>(a, b, sums);
     } else {
